When a model run fails, shrinking the failing sequence is the slow part, because every candidate costs a child process and the budget is 2000 of them. Today many of those runs are wasted. After each successful removal the search goes back to the front and retries chunks that it has just found to be needed. It also keeps operations that come after the point where a shorter candidate already failed. Make the search spend far fewer child runs on such repeats, so that long sequences shrink sooner and within the budget. The sequence found may differ, but it must still fail.

The cost of shrinking is the number of child processes. `shrink` starts with `budget = 2000`, and each candidate takes one off it and goes through `fails_in_child`, which forks, runs the operations and waits. Copying vectors is negligible beside that, so the way to make this path faster is to ask fewer questions and to learn more from each answer.

The first waste is the restart. When a candidate fails, the present loop stores it in `ops`, lowers `n` by one and leaves the `for` loop with `break`. The `while` loop then computes `chunk` again and starts from `start = 0`. The chunks in front of the removed one have just been tried and found necessary, yet each of them gets another child before the search reaches new ground. When `chunk` is 1 and the first 40 operations are all needed, each further removal behind them is preceded by 40 children that most likely pass again.

The second waste is that the child answers only yes or no. It has `out.failed_op` in hand when it exits, but the parent sees just the exit status. Operations name their targets by numbers that are resolved when they run, so removing some of them can make a candidate fail well before its end. If a candidate of 50 operations fails at index 4, the present code keeps all 50 and has to discover through more children that the last 45 do nothing. If the parent knows the index, it can keep 5 operations straight away.

For the restart, I leave `start` where it is after a successful removal, because the operations behind the removed chunk have moved up to that position. `start` advances by `chunk` only when the candidate passes. A pass therefore costs one child for each chunk kept and one for each chunk removed, and this makes the work at a given chunk size roughly linear instead of quadratic in the length.

Removing a later chunk can make an earlier one unnecessary, so a single pass is not enough to finish. The search may stop only when `chunk` is 1 and a complete pass has removed nothing. That matches the present stopping point, where `n >= ops.size ()` means chunks of one operation. With budget left, the result is still a sequence from which no single operation can be taken away without losing the failure.

Once the loop no longer restarts, `n` has no purpose, so I hold the chunk size directly. It begins at half the length rounded up, which is 100 for 200 operations, the same as `n = 2` gives now. After each pass it is halved again, and it is also capped at half of what remains. The inner loop additionally requires `chunk < ops.size ()`. Otherwise a pass that shrinks four operations to two with `chunk` 2 would spend a child on an empty candidate.

A small case shows the effect on the order of trials. Take eight operations of which only the first and the last are needed. The present loop uses 14 children to get down to those two, because it retries the first operation after every removal. The new loop uses 2 children at chunk 4, 4 at chunk 2, 4 at chunk 1 and 2 for the confirming pass, so 12 in total. The saving is modest here because only one needed chunk stands at the front, and it grows with the number of needed operations that precede the removable ones.

To carry the index back I use a pipe. The exit status has too few bits for a sequence whose length is configurable, and the status should keep meaning pass or fail. The parent closes its write end before it reads, so a child that dies without writing gives end of file rather than a block. One `std::size_t` fits easily in the pipe's buffer, so the child can write it and exit while the parent is still in `waitpid`.

The child may crash, which is one reason for using a child at all, and then there is no index to read. In that case `failed_op` falls back to `ops.size ()`, and `std::min (ops.size (), failed_op + 1)` yields the whole length, so nothing is cut. The same bound covers a failure in the final clean-up, which probably reports an index equal to the number of operations. If `pipe` itself fails, both descriptors are -1, the write and the read fail harmlessly, and the search works without cutting. A failed `fork` or `waitpid` still counts as not failing.

Cutting after the failed operation relies on a run being repeatable: the same leading operations lead to the same failure. The search already depends on this whenever it accepts a candidate on the strength of one child. I do not spend another child on confirming the cut, since that would give back part of the saving.

I considered running several candidates in parallel instead. That shortens the wait without reducing the number of runs, and the children probably share the simulator's directory tree, so simultaneous runs could disturb each other and produce false failures. Asking fewer questions carries no such risk, and it also lets the fixed budget reach further on long sequences.

I keep `fails_in_child` with its signature as a thin wrapper over the function that returns the length, so code that only needs a yes or no stays as it is. No assertion changes, and a run that agrees with the model does not need to shrink anything. What is worth checking by hand is a deliberately broken model: the shrunk sequence must still fail, a crashing child must leave the candidate whole, and a failure in the middle of a candidate must drop the operations after it.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -114,12 +115,18 @@
   return out;
 }
 
-// Whether @ops fail in a child process; the child prints its failure when
-// @verbose.
-bool
-fails_in_child (const std::vector<Op> &ops, bool verbose = false)
+// Runs @ops in a child process, which prints its failure when @verbose.
+// Nothing when they pass; else the number of leading operations that the
+// failure takes: up to the one that failed, or all of them when the
+// clean-up failed or the child crashed before it could tell.
+std::optional<std::size_t>
+failing_length (const std::vector<Op> &ops, bool verbose = false)
 {
   std::fflush (nullptr);
+  // Without a pipe the failure is still seen, only not where it was.
+  int channel[2] = { -1, -1 };
+  if (pipe (channel) != 0)
+    channel[0] = channel[1] = -1;
   pid_t pid = fork ();
   if (pid == 0)
     {
@@ -135,13 +142,30 @@
       Outcome out = run_ops (ops);
       if (!out.ok && verbose)
         std::fprintf (stderr, "%s\n", out.failure.c_str ());
+      // Best effort too: the parent then takes the whole sequence.
+      if (!out.ok && write (channel[1], &out.failed_op, sizeof out.failed_op) < 0)
+        {
+        }
       std::fflush (nullptr);
       _exit (out.ok ? 0 : 1);
     }
+  close (channel[1]);
   int status = 0;
-  if (pid < 0 || waitpid (pid, &status, 0) != pid)
-    return false;
-  return !(WIFEXITED (status) && WEXITSTATUS (status) == 0);
+  const bool ended = pid > 0 && waitpid (pid, &status, 0) == pid;
+  std::size_t failed_op = 0;
+  if (read (channel[0], &failed_op, sizeof failed_op) != static_cast<ssize_t> (sizeof failed_op))
+    failed_op = ops.size ();
+  close (channel[0]);
+  if (!ended || (WIFEXITED (status) && WEXITSTATUS (status) == 0))
+    return std::nullopt;
+  return std::min (ops.size (), failed_op + 1);
+}
+
+// Whether @ops fail in a child process.
+bool
+fails_in_child (const std::vector<Op> &ops, bool verbose = false)
+{
+  return failing_length (ops, verbose).has_value ();
 }
 
 // Removes operations from a failing sequence while it keeps failing
@@ -150,30 +174,33 @@
 shrink (std::vector<Op> ops)
 {
   int budget = 2000;
-  std::size_t n = 2;
+  std::size_t chunk = (ops.size () + 1) / 2;
   while (ops.size () >= 2 && budget > 0)
     {
-      std::size_t chunk = (ops.size () + n - 1) / n;
+      // One pass over the sequence.  After a removal it goes on at the same
+      // place, where the next chunk has moved up: the chunks before it were
+      // just found to be needed.
       bool reduced = false;
-      for (std::size_t start = 0; start < ops.size () && budget > 0; start += chunk)
+      for (std::size_t start = 0; start < ops.size () && chunk < ops.size () && budget > 0;)
         {
           std::vector<Op> candidate (ops.begin (), ops.begin () + start);
           candidate.insert (candidate.end (), ops.begin () + std::min (ops.size (), start + chunk), ops.end ());
           budget--;
-          if (fails_in_child (candidate))
+          if (const std::optional<std::size_t> length = failing_length (candidate))
             {
+              // What follows the failed operation never ran.
+              candidate.erase (candidate.begin () + *length, candidate.end ());
               ops = std::move (candidate);
-              n = std::max<std::size_t> (n - 1, 2);
               reduced = true;
-              break;
             }
-        }
-      if (!reduced)
-        {
-          if (n >= ops.size ())
-            break;
-          n = std::min (ops.size (), 2 * n);
-        }
+          else
+            start += chunk;
+        }
+      // A removal can make an earlier operation needless, so only a whole
+      // pass of single operations without one ends the search.
+      if (chunk == 1 && !reduced)
+        break;
+      chunk = (std::min (chunk, ops.size ()) + 1) / 2;
     }
   return ops;
 }
